The tests for the header rewriter judge only the finished text, so the planning step that decides which identifiers change is checked only through its result. A plan that rewrote a name to itself would pass unnoticed, although `Plan` promises no entries when every identifier stays. Please cover that step directly: which identifiers it changes and to what, the order of the changes, and where the identifier, the descriptor line and the module name stand in the input. It should also refuse bad input with the same reasons as a full rewrite. Existing checks must stay.

`Rewritten` puts header text into one temporary file, calls `identifiers::Rewrite` with a second one, and returns either the output or "error: " plus the reason. That is a good way to test the result, but it merges two steps. I know from the program's declarations that `Rewrite` is `Plan` followed by `Apply`, and that `Plan` hands over a vector of `Edit` entries. A check on the final text says nothing about what was in that vector.

The clearest weakness is in the check for a header that needs no change. It expects `Rewritten(header)` to equal `header`, and `Rewritten("")` to equal "". Both would still hold if the plan contained an entry for every identifier, each replacing a name with itself. `Plan` is documented to give no entries when every identifier stays, and equal bytes cannot confirm that promise.

The same masking makes failures hard to locate. If an offset is wrong, the output is wrong somewhere, and the test prints two long strings. Looking at `idAt`, `descriptorAt` and `nameAt` directly says which position is off and for which identifier. I want that precision for the fields that carry the decision, while the full rewrite checks keep guarding the combined behaviour.

To call `Plan` I need the same preparation that `Rewritten` does now: open a temporary file, write the text, rewind. I move that into a helper, `Holding`, and let `Rewritten` use it for its input. The bytes and the starting position are unchanged, so the existing comparisons mean what they meant before. The alternative is to copy those calls into a second function, which would leave two places to keep in step.

The second helper, `Planned`, fills a vector passed by the caller and returns an empty string on success or "error: " plus the reason on refusal. Using the same refusal format as `Rewritten` means that the same expected string serves both. I considered returning the vector and dropping the reason, but then a refused header and a header without changes would look alike, which is exactly the confusion these checks should rule out.

I leave `Apply` without a test of its own. Its effect is what the text comparisons through `Rewrite` already observe, so calling it separately would mostly repeat them. The plan is the intermediate result that the output can hide. Keeping to `Plan` also means that I need only an input file for the new helper, with no second file to read back.

For the unchanged case I run `Planned` on both the large header and the empty text, and expect success with an empty vector. Checking success separately matters here, because a refusal could also leave the vector empty. With the present lines, an entry that replaced "app" by "app" would give identical bytes and pass. With the new lines, the same plan has one entry and fails.

The main new test uses six line pairs, of which two stay and four change. The kept pairs stand before and between changed ones, so an offset counted from the start of a pair instead of the start of the input does not match. The test walks the pairs in header order and takes the next entry only for a changed identifier, which checks order as well as content. A final comparison of the counts catches surplus entries.

One worked example is the second pair. The first pair, for "lib_x" with the module name "lib/x" and the list "49,50", has an array line of 31 bytes and a descriptor line of 60, both including CR LF. The second pair therefore starts at 91, and its identifier "jquery.min" stands at 102, after the 11 bytes of "const char ". The planned identifier is "jquery_min", and `oldLength` is 10.

For that same pair the array line takes 36 bytes, so `descriptorAt` is 127. The module name starts 32 bytes into the descriptor line: 19 for "node_native native_", 10 for the identifier and 3 for the brace, space and quote. I read `nameAt` as relative to the descriptor line, because the declaration says "in the descriptor line" and gives it the type `std::size_t`, while the offsets into the input are `long long`. `nameLength` is 10.

The other rows cover different reasons for a change. The second "lib_x" is valid but already owned by the first, so it becomes "lib_x_2". The identifier "a[] = {b" contains the text that normally ends an array name, so its `oldLength` of 8 shows that the whole identifier is taken. The keyword "new" becomes "new_". Between them they cover clash, odd bytes and reserved words without repeating the whole table of repairs.

`descriptorLength` needs some care. The declaration does not say whether it counts the CR LF at the end of the line, and nothing outside the rewriter should probably depend on that. I therefore accept the full line with or without those two bytes and reject anything shorter or longer. An exact number would turn an undocumented detail into a requirement, while omitting the field would let a badly wrong length go unseen.

Refusals belong to planning as well, since deciding whether the input is a header happens there. Each row in the refusal table now goes through both `Rewritten` and `Planned` with the same expected message. For "#pragma once" followed by CR LF, both must give "error: line pair 1: not an array line". I do not check the vector after a refusal, because its content in that case is not promised.

In the random rounds I add checks that hold for any input. The plan must succeed, each `idAt` must lie beyond the previous `descriptorAt`, and each planned identifier must appear in the output as an array name. The plan must also be empty exactly when the output equals the header. That last comparison extends the unchanged case to whatever mix of valid, invalid and duplicate identifiers a round produces. The generator is not called any further, so the sequence of random headers stays the same.

@@ -1,8 +1,9 @@
 /*
- * Exercises the identifier repair used on generated headers at four levels: IsValid and MakeValid
- * on single names, Namer across a whole list of names, Rewrite streaming a header from one FILE to
- * another, and the built program run inside a temporary folder. Rewritten routes header text
- * through two temporary files into Rewrite and hands back either the output or the refusal. Lines
+ * Exercises the identifier repair used on generated headers at five levels: IsValid and MakeValid
+ * on single names, Namer across a whole list of names, Plan deciding what changes in a header and
+ * where, Rewrite streaming a header from one FILE to another, and the built program run inside a
+ * temporary folder. Rewritten routes header text through two temporary files into Rewrite and hands
+ * back either the output or the refusal. Planned hands header text to Plan alone. Lines
  * builds the array and descriptor pair, with CR LF endings, that Rewrite expects. Namer is driven
  * in two passes: Note for every identifier first, then Assign for each in list order.
  */
@@ -21,18 +22,32 @@
 
 namespace {
 
+using identifiers::Edit;
 using identifiers::IsValid;
 using identifiers::MakeValid;
 using identifiers::Namer;
 
+// A temporary file that holds `text`, rewound so that it is read from its first byte.
+std::FILE* Holding(const std::string& text) {
+    std::FILE* file = std::tmpfile();
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::rewind(file);
+    return file;
+}
+
+// Plans the rewriting of the header text into `edits`: "" when that worked, or "error: why".
+std::string Planned(const std::string& header, std::vector<Edit>* edits) {
+    std::FILE* in = Holding(header);
+    std::string why;
+    const bool planned = identifiers::Plan(in, edits, &why);
+    std::fclose(in);
+    return planned ? "" : "error: " + why;
+}
+
 // The header text rewritten, or "error: why".
 std::string Rewritten(const std::string& header) {
-    // Both ends are temporary files, and the input is rewound after writing so that Rewrite reads
-    // it from its first byte.
-    std::FILE* in = std::tmpfile();
+    std::FILE* in = Holding(header);
     std::FILE* out = std::tmpfile();
-    std::fwrite(header.data(), 1, header.size(), in);
-    std::rewind(in);
     std::string why, text;
     // On success the output is rewound and read in 4096-byte pieces until fread gives 0. On
     // refusal the whole result is "error: " plus the reason, so tests can compare the message
@@ -154,6 +169,13 @@
                          test::Pair("lib\\deep\\a.js", "") + test::Pair("all.js", "\x01\xff");
     EXPECT_EQ(Rewritten(header), header);
     EXPECT_EQ(Rewritten(""), "");
+    // Equal bytes could also come from edits that write each name back as it was, so the plan is
+    // asked too: it must hold no edit.
+    for (const std::string& text : {header, std::string()}) {
+        std::vector<Edit> edits;
+        EXPECT_EQ(Planned(text, &edits), "");
+        EXPECT_TRUE(edits.empty()) << edits.size() << " edits";
+    }
 }
 
 // In the first pair the identifier and the module name are both "a[] = {b". Only the identifier
@@ -167,6 +189,50 @@
                                      Lines("js_s_p", "@s/p", "") + Lines("js_1st", "1st", "49"));
 }
 
+// Kept pairs stand before and between the changed ones, so an offset counted from anywhere but the
+// start of the input comes out wrong. The second "lib_x" is valid and still gets an edit, because
+// the first one owns the name.
+TEST(IdentifiersTest, ThePlanHoldsEachChangeAndWhereItStands) {
+    const struct {
+        std::string id;
+        std::string name;
+        std::string becomes;  // the same as `id` when it stays
+    } pairs[] = {
+        {"lib_x", "lib/x", "lib_x"},
+        {"jquery.min", "jquery.min", "jquery_min"},
+        {"ok", "ok", "ok"},
+        {"lib_x", "lib_x", "lib_x_2"},
+        {"a[] = {b", "a[] = {b", "a_b"},
+        {"new", "new", "new_"},
+    };
+    std::string header;
+    for (const auto& p : pairs) header += Lines(p.id, p.name, "49,50");
+    std::vector<Edit> edits;
+    ASSERT_EQ(Planned(header, &edits), "");
+    std::size_t next = 0, start = 0;
+    for (const auto& p : pairs) {
+        const std::string lines = Lines(p.id, p.name, "49,50");
+        const std::size_t descriptor = lines.find("\r\n") + 2;
+        if (p.becomes != p.id) {
+            ASSERT_LT(next, edits.size()) << p.id;
+            const Edit& edit = edits[next++];
+            EXPECT_EQ(edit.id, p.becomes);
+            // 11 is the length of "const char ".
+            EXPECT_EQ(edit.idAt, static_cast<long long>(start + 11)) << p.id;
+            EXPECT_EQ(edit.oldLength, p.id.size()) << p.id;
+            EXPECT_EQ(edit.descriptorAt, static_cast<long long>(start + descriptor)) << p.id;
+            // The whole line, whether or not its CR LF is counted.
+            EXPECT_GE(edit.descriptorLength, lines.size() - descriptor - 2) << p.id;
+            EXPECT_LE(edit.descriptorLength, lines.size() - descriptor) << p.id;
+            // The name follows the first quote and is counted from the start of its line.
+            EXPECT_EQ(edit.nameAt, lines.find('"') + 1 - descriptor) << p.id;
+            EXPECT_EQ(edit.nameLength, p.name.size()) << p.id;
+        }
+        start += lines.size();
+    }
+    EXPECT_EQ(next, edits.size());
+}
+
 // Refusals number the line pair from 1 and say which rule failed. The last row shows that a bare
 // LF ending is refused rather than read as CR LF.
 TEST(IdentifiersTest, WhatIsNoHeaderIsRefused) {
@@ -181,7 +247,12 @@
         {test::Pair("a.js", "1") + "const char b[] = {1,2", "line pair 2: the array line does not end"},
         {"const char a[] = {1};\n", "line pair 1: the array line does not end in \"};\" and CR LF"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Rewritten(c.text), "error: " + c.why) << c.text;
+    // Planning alone refuses with the same reason as the whole rewrite.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Rewritten(c.text), "error: " + c.why) << c.text;
+        std::vector<Edit> edits;
+        EXPECT_EQ(Planned(c.text, &edits), "error: " + c.why) << c.text;
+    }
 }
 
 // The fixed seed makes all 300 rounds the same on every run. The alphabet mixes separators, "@", a
@@ -203,6 +274,17 @@
         std::string out = Rewritten(header);
         // rfind with position 0 matches only a leading "error", that is, a refusal.
         ASSERT_EQ(out.rfind("error", 0), std::string::npos) << out;
+        // The plan is in input order, names only arrays that the output defines, and is empty
+        // exactly when the output is the input.
+        std::vector<Edit> edits;
+        ASSERT_EQ(Planned(header, &edits), "");
+        EXPECT_EQ(edits.empty(), out == header) << header;
+        long long past = 0;
+        for (const Edit& edit : edits) {
+            EXPECT_GT(edit.idAt, past) << edit.id;
+            past = edit.descriptorAt;
+            EXPECT_NE(out.find("const char " + edit.id + "[] = {1};\r\n"), std::string::npos) << edit.id;
+        }
         // every name defined, arrays and descriptors alike, is valid and defined once
         std::set<std::string> defined;
         std::size_t at = 0;
